UnpackDBusItems and UnpackDBusValues accept numbers that do not fit their declared type. A VT_I2 slot holding 65534 comes back as -2, and a VT_BOOL slot holding 65536 comes back as false, with nothing to tell the caller that the column was wrong. DBusValueFromPacked already refuses the first of these as an overflow.

When a value's 64 bits are no value of its VARTYPE, both unpack functions should return false and leave the output empty, as they do for a bad text index. Any VARIANT_BOOL, including 1, must still unpack. DBusValueFromPacked must keep its present results.

The fault is in valueOfServer, the decoder behind the unpack functions. Its own comment says that it makes no range checks, because what the server packs is in range. It reads the 64 bits as a number, narrows that number to the declared type and reports success. So a column with a wrong number in it yields a plausible value instead of a failure.

Take a VT_I2 slot with the bits 65534. The comment at the top of the decoder says that -2 is expected as 64 bits of two's complement, not as 65534. Yet 65534 narrowed to sixteen bits is exactly -2, so the form that the comment rules out is accepted and looks correct. A packer that forgets to sign-extend would therefore go unnoticed on this path.

VT_BOOL shows a second outcome. The present case casts sbits to VARIANT_BOOL, which has sixteen bits, so 65536 becomes 0 and the item reads as false. VT_ERROR behaves the same way: 2147500037 is cast to SCODE and becomes -2147467259. In each case valueOfServer returns true, and the caller cannot distinguish the result from a properly packed value.

DBusValueFromPacked already treats such input differently. For VT_I2 it tests fits<std::int16_t> before the cast and answers DISP_E_OVERFLOW for 65534. For VT_ERROR it refuses 2147500037, and its comment names that very number. The two decoders thus disagree about what a valid slot is, although they read the same format. The cause is that the range rules live in only one of the two switches.

The smallest repair would be to send everything except text from valueOfServer to DBusValueFromPacked. That breaks on VT_BOOL. DBusValueFromPacked takes only 0 and -1, while Variant::FromVariantBool deliberately keeps any non-zero value. A server item holding the VARIANT_BOOL 1 can therefore be packed as 1, and it unpacks as 1 today. Refusing it would make a whole list fail because of a legitimate value.

The other direct repair is to write a range test into each case of valueOfServer. That would leave two complete lists of types and limits to keep in step, and the present fault comes from exactly that kind of drift. I prefer to state the limits once, in bitsFitType, and to state the narrowing once, in numberFromBits. Each decoder then keeps just what really differs: where its texts come from, how strict it is about VT_BOOL, and how it reports failure.

bitsFitType answers whether the 64 bits are a value of the type. VT_EMPTY needs 0, the narrow integers need their own range, and VT_BOOL needs the range of a VARIANT_BOOL. Types that use all 64 bits always pass. For the integers I use std::in_range, which compares the complete number with the limits of the target type, just as fits and fitsUnsigned do now. Those two templates then have no purpose left and can go. The function belongs to C++20, which std::bit_cast and std::span already require here, and it needs the utility header.

VT_R4 deserves separate care, because its slot holds a double. The rule in DBusValueFromPacked refuses a finite double beyond the float range and lets infinity and NaN through, since a float has those too. I carry it over with the condition inverted: the bits fit when the number is not finite, or when its magnitude is at most the largest float. So 1e39 is refused, while an item that really holds infinity still unpacks. It also means that numberFromBits is not asked to convert an out-of-range double to float, a conversion whose result C++ does not define.

The order of the tests matters for unknown types. bitsFitType returns true for a type that it does not list, and numberFromBits then returns false from its default. In DBusValueFromPacked that yields DISP_E_BADVARTYPE, as now, whatever the bits are. If bitsFitType refused unknown types instead, the answer would turn into DISP_E_OVERFLOW, which callers can tell apart. In valueOfServer either refusal is simply false.

With the new lines, the VT_I2 slot holding 65534 fails std::in_range<std::int16_t>, valueOfServer returns false, and unpackValues refuses the list. The same slot holding the sign-extended form of -2 passes and still gives -2. The VT_BOOL slot holding 65536 is refused, while 1 and -1 both pass and keep their value. Given 65534 as VT_I2, DBusValueFromPacked still answers DISP_E_OVERFLOW, only now through its default case.

One bad slot makes the whole unpack fail, rather than marking a single item. That is how an unknown type or a bad text index is already handled, and an item's error field belongs to the server's answer, so I do not want to write a decoding fault into it. The comment on unpackValues says that items may be half filled after a false and that callers pass a local vector, so a late failure needs no extra cleanup. Its list of reasons for returning false does need the new one.

The comment at the head of the file has to change too, since it says that the unpack functions do not check numeric ranges. I also want it to state the difference over VT_BOOL, because that is the detail most likely to be lost if someone later merges the two decoders completely. The description of UnpackDBusItems in the header lists column lengths, types and text indexes as reasons for false. It stays true, but it does not mention numbers, so it could be extended separately.

Correctly packed data should not notice any of this. The format asks for signed integers to be sign-extended, for VT_EMPTY to be 0 and for VT_R4 to travel as the bits of a double, and bitsFitType accepts all of those. The packing side goes through opcda::ValueBits, which is documented with the same rules. I still want round trips at the limits of each type to confirm that it follows them.

Tests should put a bad number into an otherwise valid set of columns and expect false with an empty output: 65534 as VT_I2, 65536 as VT_BOOL, 2147500037 as VT_ERROR, a non-zero VT_EMPTY and 1e39 as VT_R4. Beside them belong the values that must survive: the minimum and maximum of each integer type, an infinite VT_R4, and a VARIANT_BOOL of 1. For DBusValueFromPacked, an unknown type with non-zero bits should still give DISP_E_BADVARTYPE, and VT_BOOL with 1 should still give DISP_E_OVERFLOW.

@@ -3,8 +3,10 @@
  * item in each column. A value becomes a type code plus 64 bits; a string goes to a side list of
  * texts and its 64 bits hold the index there. Packing and unpacking must therefore agree on slot
  * widths, row order and the text list that travels with the columns. There are two ways back to a
- * Variant: the Unpack functions check column sizes and text indexes but not numeric ranges, while
- * DBusValueFromPacked also checks that the bits fit the type and answers with an HRESULT.
+ * Variant, and both refuse bits that are no value of their type: the Unpack functions refuse the
+ * whole list with false, while DBusValueFromPacked answers for one value with an HRESULT. They
+ * differ on VT_BOOL: the Unpack functions keep any VARIANT_BOOL, DBusValueFromPacked takes only 0
+ * and -1.
  */
 #include "kit/dbus/dbus_packed.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <QtEndian>
 
@@ -81,8 +84,40 @@
     }
 }
 
-// A value the server sent (no range checks: what the server packs is in range).
-bool valueOfServer(VARTYPE vt, std::uint64_t bits, const QStringList& texts, Variant& out)
+// Whether the bits are a value of the type. The whole 64-bit number is compared, so nothing is cut
+// off before the test: 40000 does not fit an int16. A type not listed here passes; numberFromBits
+// is the one to refuse it.
+bool bitsFitType(VARTYPE vt, std::uint64_t bits)
+{
+    const auto sbits = static_cast<std::int64_t>(bits);
+    switch (vt) {
+    case VT_EMPTY: return bits == 0;
+    case VT_I1: return std::in_range<std::int8_t>(sbits);
+    case VT_UI1: return std::in_range<std::uint8_t>(bits);
+    // A VARIANT_BOOL is an int16, and a server's item may hold another non-zero value than -1.
+    case VT_I2:
+    case VT_BOOL: return std::in_range<std::int16_t>(sbits);
+    case VT_UI2: return std::in_range<std::uint16_t>(bits);
+    // These three share the signed 32-bit range. An error code such as 0x80004005 must arrive
+    // sign-extended, as -2147467259; as the positive number 2147500037 it does not fit.
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR: return std::in_range<std::int32_t>(sbits);
+    case VT_UI4:
+    case VT_UINT: return std::in_range<std::uint32_t>(bits);
+    case VT_R4: {
+        // Infinity and NaN exist in a float too and pass; only a finite value beyond the float
+        // range, such as 1e39, is refused.
+        const double d = std::bit_cast<double>(bits);
+        return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
+    }
+    default: return true;
+    }
+}
+
+// Narrows bits that passed bitsFitType to a value of the type. False, with out left alone, for
+// VT_BSTR, whose text the caller has to find, and for a type the contract does not know.
+bool numberFromBits(VARTYPE vt, std::uint64_t bits, Variant& out)
 {
     // Signed types read the bits as a signed number and then narrow it, so -2 in a VT_I2 is
     // expected as 64 bits of two's complement, not as 65534.
@@ -106,18 +141,26 @@
     case VT_DATE: out = Variant::FromDate(std::bit_cast<double>(bits)); break;
     case VT_BOOL: out = Variant::FromVariantBool(static_cast<VARIANT_BOOL>(sbits)); break;
     case VT_ERROR: out = Variant::FromError(static_cast<SCODE>(sbits)); break;
-    case VT_BSTR:
+    default: return false;
+    }
+    return true;
+}
+
+// A value the server sent; false when the bits are no value of the type.
+bool valueOfServer(VARTYPE vt, std::uint64_t bits, const QStringList& texts, Variant& out)
+{
+    if (vt == VT_BSTR) {
         if (bits >= static_cast<std::uint64_t>(texts.size()))
             return false;
         out = Variant(texts.at(static_cast<qsizetype>(bits)).toStdString());
-        break;
-    default: return false;
-    }
-    return true;
-}
-
-// Fills items from the columns, or returns false on a wrong column size, an unknown type or a text
-// index out of range. After a false, items may be half filled, so callers pass a local vector.
+        return true;
+    }
+    return bitsFitType(vt, bits) && numberFromBits(vt, bits, out);
+}
+
+// Fills items from the columns, or returns false on a wrong column size, an unknown type, bits that
+// do not fit their type or a text index out of range. After a false, items may be half filled, so
+// callers pass a local vector.
 template <typename Item>
 bool unpackValues(const DBusPackedItems& packed, qsizetype n, std::vector<Item>& items)
 {
@@ -137,20 +180,6 @@
         item.error = get<qint32>(packed.errors.constData(), i);
     }
     return true;
-}
-
-// The limits widen to 64 bits for the comparison, so nothing is cut off before the test: 40000
-// does not fit an int16.
-template <typename T>
-bool fits(std::int64_t v)
-{
-    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
-}
-
-template <typename T>
-bool fitsUnsigned(std::uint64_t v)
-{
-    return v <= std::numeric_limits<T>::max();
 }
 
 } // namespace
@@ -237,61 +266,6 @@
 {
     const auto sbits = static_cast<std::int64_t>(bits);
     switch (vt) {
-    case VT_EMPTY:
-        if (bits != 0)
-            return DISP_E_OVERFLOW;
-        out = Variant();
-        return S_OK;
-    case VT_I1:
-        if (!fits<std::int8_t>(sbits))
-            return DISP_E_OVERFLOW;
-        out = Variant(static_cast<std::int8_t>(sbits));
-        return S_OK;
-    case VT_UI1:
-        if (!fitsUnsigned<std::uint8_t>(bits))
-            return DISP_E_OVERFLOW;
-        out = Variant(static_cast<std::uint8_t>(bits));
-        return S_OK;
-    case VT_I2:
-        if (!fits<std::int16_t>(sbits))
-            return DISP_E_OVERFLOW;
-        out = Variant(static_cast<std::int16_t>(sbits));
-        return S_OK;
-    case VT_UI2:
-        if (!fitsUnsigned<std::uint16_t>(bits))
-            return DISP_E_OVERFLOW;
-        out = Variant(static_cast<std::uint16_t>(bits));
-        return S_OK;
-    // These three share the signed 32-bit range. An error code such as 0x80004005 must arrive
-    // sign-extended, as -2147467259; as the positive number 2147500037 it is an overflow.
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-        if (!fits<std::int32_t>(sbits))
-            return DISP_E_OVERFLOW;
-        out = vt == VT_I4    ? Variant(static_cast<std::int32_t>(sbits))
-              : vt == VT_INT ? Variant::FromInt(static_cast<INT>(sbits))
-                             : Variant::FromError(static_cast<SCODE>(sbits));
-        return S_OK;
-    case VT_UI4:
-    case VT_UINT:
-        if (!fitsUnsigned<std::uint32_t>(bits))
-            return DISP_E_OVERFLOW;
-        out = vt == VT_UI4 ? Variant(static_cast<std::uint32_t>(bits)) : Variant::FromUInt(static_cast<UINT>(bits));
-        return S_OK;
-    case VT_I8: out = Variant(sbits); return S_OK;
-    case VT_UI8: out = Variant(bits); return S_OK;
-    case VT_R4: {
-        const double d = std::bit_cast<double>(bits);
-        // Infinity and NaN exist in a float too and pass through; only a finite value beyond the
-        // float range, such as 1e39, is refused.
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            return DISP_E_OVERFLOW;
-        out = Variant(static_cast<float>(d));
-        return S_OK;
-    }
-    case VT_R8: out = Variant(std::bit_cast<double>(bits)); return S_OK;
-    case VT_DATE: out = Variant::FromDate(std::bit_cast<double>(bits)); return S_OK;
     case VT_BOOL:
         // VARIANT_TRUE is -1, so 1 is refused rather than taken as true.
         if (sbits != 0 && sbits != -1)
@@ -305,6 +279,11 @@
             return E_INVALIDARG;
         out = Variant(std::string(texts[static_cast<size_t>(bits)]));
         return S_OK;
-    default: return DISP_E_BADVARTYPE;
-    }
-}
+    default:
+        // An unknown type passes the first test whatever its bits are, so it is answered as a bad
+        // type and not as an overflow.
+        if (!bitsFitType(vt, bits))
+            return DISP_E_OVERFLOW;
+        return numberFromBits(vt, bits, out) ? S_OK : DISP_E_BADVARTYPE;
+    }
+}
